The process launcher tests wait for a started program in two different ways. One gives up after a bounded number of waits, while the signal test loops until the program ends, so a launcher fault there stalls the whole run instead of failing a test. The signal test also puts its blocked and ignored signals back by hand near its end, so leaving early keeps them in force for later tests. Have both tests wait by the same bounded rule, and have the signal state restored however the signal test ends. What the tests check about the launcher should stay as it is.

Two tests need a started program to have ended before they look at its results, and each has its own loop for that. The exit code test calls `waitFor(100)` at most 100 times, keeps the answer in `ended`, and asserts it. The signal test uses `while (!child->waitFor(100))` with an empty body, which has no limit. The intent is the same in both places, but only the first can report a program that never ends.

The difference matters because these tests exercise the launcher itself. Suppose `waitFor` wrongly keeps returning false for a child. In the exit code test the loop stops after 100 calls, roughly ten seconds, and `ASSERT_TRUE(ended)` fails. In the signal test the same fault spins forever, and the run ends only when something outside kills it, with no hint about which expectation was broken. With one shared rule, both tests fail after about ten seconds.

The second weakness is how the signal test handles its own process state. It blocks SIGTERM, sets SIGPIPE to ignored, and restores both with two calls placed after the wait. If the second `ASSERT_EQ` fails, the test returns with SIGTERM still blocked. If `launcher.start` throws, which its interface documents as error 53 for a program that cannot be started, both restoring calls are skipped. GoogleTest normally catches that exception and carries on in the same process, so later tests would inherit a changed mask and disposition, and the programs they start might too if the launcher regressed.

Bounding the wait makes that second point more pressing. Once the signal test can fail an assertion after the wait, it gains another early return that would jump over the manual restoration. I could restore the signals before asserting, but that still leaves the throwing path uncovered. A small scoped class, `HostSignals`, fits better: its constructor changes the two signals and its destructor puts them back, so a normal finish, a failed assertion and a caught exception all take the same route. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the test would have to move to another suite for the sake of one case.

For the wait, a free function `endsInTime` takes a `ChildProcess&` and returns whether the end came in time. It keeps the present limit of 100 waits of 100 milliseconds. One call of `waitFor(10000)` would be shorter, but the exit code test currently polls in slices, and I want it to keep exercising repeated waits on the same child. The function returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(endsInTime(*child))` stops the test before it reads an exit code or a status file that is not ready.

For a child that ends during the third wait, the present bounded loop makes three calls and sets `ended` to true, and the new function makes three calls and returns true. The signal test's loop also leaves after three calls, so nothing changes for a healthy launcher. For a child whose `waitFor` always gives false, the exit code test still fails after 100 calls, while the signal test goes from never finishing to failing after 100 calls.

The constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function in a way a constructor does not allow. I use `EXPECT_EQ` for the two system calls, so a failed setup still fails the test, although the body then carries on. Both saved members are value-initialised, so the destructor never passes indeterminate memory to the system. Copying is deleted, because a second destructor would restore the state too early or twice.

Declaration order matters as well. `HostSignals` has to be the first local in the signal test, so the signals are changed before the program starts and the child handle is destroyed before they are restored. They now stay changed while the status file is read, which is harmless because reading a regular file does not depend on either signal. The existing expectations already pin down the launcher's behaviour, so I see no need for a further case.

@@ -17,6 +17,37 @@
 
 namespace ra_riz {
 namespace {
+
+// Blocks SIGTERM and ignores SIGPIPE, as a host may, for the object's life.
+class HostSignals {
+ public:
+  HostSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe_), 0);
+  }
+  ~HostSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    ::sigaction(SIGPIPE, &previousPipe_, nullptr);
+  }
+  HostSignals(const HostSignals&) = delete;
+  HostSignals& operator=(const HostSignals&) = delete;
+
+ private:
+  sigset_t previousMask_{};
+  struct sigaction previousPipe_ {};
+};
+
+// Gives up after about ten seconds, so that a hang fails the test instead of stalling the run.
+bool endsInTime(ChildProcess& child) {
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i) ended = child.waitFor(100);
+  return ended;
+}
 
 TEST(PosixProcessLauncher, ANulOrALoneSurrogateAnywhereRaisesError53) {
   using namespace std::string_literals;
@@ -51,9 +82,7 @@
     SCOPED_TRACE(toUtf8(c.line));
     const auto child = launcher.start(c.line);
     EXPECT_GT(child->processId(), 0);
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) ended = child->waitFor(100);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(endsInTime(*child));
     EXPECT_FALSE(child->running());
     EXPECT_EQ(child->exitCode(), c.code);
   }
@@ -69,25 +98,14 @@
 
 // What the host blocks or ignores for itself must not reach the programs it starts.
 TEST(PosixProcessLauncher, ProgramsStartWithNoBlockedOrIgnoredSignals) {
-  sigset_t blocked;
-  sigset_t previousMask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
-  struct sigaction ignore {};
-  struct sigaction previousPipe {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe), 0);
+  const HostSignals signals;
 
   const testing::TempDir folder("ra_riz_signals");
   const std::string out = folder.path("status").string();
   PosixProcessLauncher launcher;
   const auto child =
       launcher.start(fromUtf8("sh -c \"grep -E '^Sig(Blk|Ign)' /proc/self/status > " + out + "\""));
-  while (!child->waitFor(100)) {
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  ::sigaction(SIGPIPE, &previousPipe, nullptr);
+  ASSERT_TRUE(endsInTime(*child));
 
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
